Some MPEG-4 part 2 streams, typically from AVI files, pack two pictures into one packet and leave a nearly empty placeholder packet after it. TVideoBitstreamFilter::Open only arranges for the configuration header to go in front of key frames, so these packets come out still packed. Where the stream's extradata marks it as packed, we want one picture per packet, with the extradata no longer claiming packing. Playback and packed clips both rely on this. Streams without that mark must come out as they do now, and an FFmpeg build that lacks the needed support must still open packed streams as today.

For MPEG-4 part 2, FilterFor looks at one thing only: whether extradata_size is greater than 0. If it is, the answer is "dump_extra", otherwise there is no filter at all. dump_extra puts the configuration header in front of key frames and does nothing about how pictures are divided among packets. A stream whose encoder stored a predicted picture and the following B picture together, followed by a placeholder, therefore leaves the filter in the same packed layout.

That matters because the rest of the program works by packet. The MPEG file source and the packing tool both drive this class with Send and Receive, and each packet they receive is probably treated as one frame. Two pictures under one frame entry, followed by an entry with no real picture, is a poor basis for stepping or for a clip's index. The fix belongs here, since both of them take their packets from this class.

FFmpeg already has a bitstream filter for this, mpeg4_unpack_bframes. It keeps the second picture back and delivers it in place of the placeholder, so the number of packets should stay the same. Splitting packets by hand in Receive would mean finding picture start codes and holding a second packet, which repeats work the library does. It would also have to be kept in step with Flush, whereas a filter keeps its own state.

The filter should not run on every MPEG-4 stream. Files without extradata currently take the pass-through, and ordinary streams need only dump_extra, so I want a positive sign of packing first. Encoders that pack write a user-data text ending in a build number and the letter p. PackedMarkerOffset searches the extradata for the user-data start code 00 00 01 B2, takes the text up to the next zero byte or the end of the extradata, and accepts it when the last character is p and the one before it is a digit. It goes on to later user-data sections if the first does not match.

Take extradata made of 00 00 01 B2 followed by the nine characters 503b1393p, 13 bytes in all. At present the size is above 0, so FilterFor returns "dump_extra" and packed packets stay packed. With the new lines the marker is found at offset 12 and FilterFor returns "mpeg4_unpack_bframes,dump_extra". If the text is 503b1393 without the final p, the last character is 3, PackedMarkerOffset returns -1, and the answer is still "dump_extra".

The order of the two filters matters: the pictures are separated first, and the header then goes in front of key frames. Open currently resolves a single name with av_bsf_get_by_name and av_bsf_alloc, which cannot express a chain. av_bsf_list_parse_str accepts a comma-separated list, and a single name is simply a list of one, so the H.264, HEVC and plain dump_extra cases can go through the same call. The result is still one AVBSFContext, so ownership, parameter copying and av_bsf_init stay as they are. A name that cannot be resolved still produces the same error text.

The header itself needs care. If dump_extra puts back extradata that still ends in p, a decoder is told that the stream is packed after it has been unpacked. FFmpeg's filter probably clears the marker in extradata only when another zero byte follows it, and extradata can end right at the p. So Open sets that byte to 0 in opened->par_in, after the parameters are copied and before the filter is initialised. This touches only the filter's own copy, and stream.codecpar keeps its bytes.

An FFmpeg build can be configured without mpeg4_unpack_bframes. Choosing the chain unconditionally would turn a file that opens today into an open failure. UnpacksPictures therefore also asks av_bsf_get_by_name whether the filter exists, and without it the MPEG-4 case falls through to the existing dump_extra rule. Open uses the same function before clearing the marker, so a stream that stays packed also keeps its mark.

A false match is possible, for example when an unrelated user-data text ends in 1080p. The cost should be small: the filter has nothing to split when each packet holds one picture, and the only certain effect is one cleared byte in a descriptive text. The opposite gap is a packed stream whose extradata carries no such text. It keeps its present behaviour, because nothing known at open time identifies it.

Tests should cover extradata with the marker at the very end, with the marker followed by another start code, and without the p, checking that the first two unpack and the last yields only the header. A packed sequence of a two-picture packet and a placeholder should come out as two packets with one picture each, in order. I would also check the timestamps of those packets, and that Flush between the two loses the kept picture instead of delivering it after a seek. A single-filter H.264 stream should confirm that opening through the list call gives the same packets as before.

@@ -1,13 +1,17 @@
 /*
  * Maps libavformat codec ids onto the viewer's stream kinds and audio codec kinds, builds the
  * 13-byte audio header, and wraps FFmpeg's bitstream filters so video packets reach the decoders
- * in start-code form. TVideoBitstreamFilter::Open chooses between a real filter and a pass-through
+ * in start-code form. MPEG-4 part 2 streams marked as packing two pictures into one packet are
+ * split into one picture per packet. TVideoBitstreamFilter::Open chooses between a real filter (or
+ * a chain of them) and a pass-through
  * that holds one packet in held_. Callers use the same Send-then-Receive-until-not-zero loop
  * either way. Flush resets both paths.
  */
 #include "viewer/sources/U_MediaStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,6 +118,34 @@
   return !startCode;
 }
 
+// The offset in MPEG-4 part 2 extradata of the 'p' by which an encoder marks a packed stream (two
+// pictures in one packet, then a placeholder), or -1 without one. The mark ends a user-data text,
+// straight after the build number: 00 00 01 B2 "503b1393p" gives 12.
+int PackedMarkerOffset(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_MPEG4 || parameters.extradata == nullptr) return -1;
+  constexpr std::uint8_t kUserData[] = {0x00, 0x00, 0x01, 0xB2};
+  const std::uint8_t* const data = parameters.extradata;
+  const std::uint8_t* const end = data + parameters.extradata_size;
+  const std::uint8_t* at = std::search(data, end, std::begin(kUserData), std::end(kUserData));
+  while (at != end) {
+    // The text runs to the next zero byte, or to the end of the extradata.
+    const std::uint8_t* const text = at + std::size(kUserData);
+    const std::uint8_t* const textEnd = std::find(text, end, std::uint8_t{0});
+    if (textEnd - text >= 2 && textEnd[-1] == 'p' && textEnd[-2] >= '0' && textEnd[-2] <= '9') {
+      return static_cast<int>(textEnd - 1 - data);
+    }
+    at = std::search(textEnd, end, std::begin(kUserData), std::end(kUserData));
+  }
+  return -1;
+}
+
+// Whether the stream is marked as packed and this build of FFmpeg can unpack it; without the
+// filter the stream is still opened, and its packets stay packed.
+bool UnpacksPictures(const AVCodecParameters& parameters) {
+  return PackedMarkerOffset(parameters) >= 0 && av_bsf_get_by_name("mpeg4_unpack_bframes") != nullptr;
+}
+
+// One filter name, or several separated by commas and applied in that order; null for none.
 const char* FilterFor(const AVCodecParameters& parameters) {
   switch (parameters.codec_id) {
     case AV_CODEC_ID_H264:
@@ -121,6 +153,9 @@
     case AV_CODEC_ID_HEVC:
       return HoldsConfigurationRecord(parameters) ? "hevc_mp4toannexb" : nullptr;
     case AV_CODEC_ID_MPEG4:
+      // Pictures are separated first, then the header goes in front of key frames.
+      if (UnpacksPictures(parameters)) return "mpeg4_unpack_bframes,dump_extra";
+      [[fallthrough]];
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
       // dump_extra is used only when there is extradata to put in front of key frames.
@@ -150,9 +185,9 @@
   }
   const char* name = FilterFor(*stream.codecpar);
   if (name == nullptr) return true;
-  const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
+  // Takes a single name as well as a comma-separated chain.
   AVBSFContext* raw = nullptr;
-  if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) {
+  if (av_bsf_list_parse_str(name, &raw) < 0) {
     error = std::string("the FFmpeg filter ") + name + " is not available";
     return false;
   }
@@ -161,6 +196,11 @@
   if (avcodec_parameters_copy(opened->par_in, stream.codecpar) < 0) {
     error = "out of memory";
     return false;
+  }
+  // The header put in front of key frames must not call the unpacked stream packed. Only the
+  // filter's own copy changes.
+  if (UnpacksPictures(*stream.codecpar)) {
+    opened->par_in->extradata[PackedMarkerOffset(*stream.codecpar)] = 0;
   }
   opened->time_base_in = stream.time_base;
   const int status = av_bsf_init(opened.get());
